When I export a document to HTML or RTF and type a new name without an extension, the file is saved under that bare name, so the system doesn't recognise its type. While the export format's own file type is selected in the dialog, such a name should get the matching extension. With another file type selected, the name should stay exactly as typed.

Both exports get their target from `AskExportName`. It opens a `QFileDialog` in `AnyFile` mode, sets the filters and returns whatever path the dialog reports. The suggested name already carries an extension, but nothing protects a name the user types over it. In `QFileDialog`, a name filter decides which files are listed; it doesn't complete a typed name unless a default suffix is set, and none is set here. If I type `raport` in `C:/site` for an RTF export, the function returns `C:/site/raport` and `ExportToRTFFile` receives that path.

The remedy that fits is the dialog's own `setDefaultSuffix`. Appending the extension to the returned string afterwards would be easy but wrong: the dialog would already have asked about overwriting `raport`, while the file actually written would be `raport.rtf`, possibly over an existing one without any question. With the suffix set on the dialog, the check and the returned path concern the same file. `AskExportName` therefore needs to know the extension, and each of its two calls in the export code passes its own, `html` or `rtf`. I prefer that to parsing it from the suggested name or from the filter's pattern text, because the caller already knows the format.

The suffix must not be forced on someone who deliberately wants a bare name. The RTF dialog offers `Wszystkie pliki (*)` as its second filter, and choosing it is a natural way to say so. The suffix is therefore active at the start, when the first filter is selected, and a `filterSelected` handler clears it for any other filter and restores it when the user returns to the first. This relies on the first filter being the export's own type. The RTF list shows that directly; for HTML it depends on the order of `DialogFilters`, whose comment already says that the order matters, so I extend that comment with the new dependency.

With the first filter selected, `raport` in `C:/site` now gives `C:/site/raport.rtf`, and `strona` in the HTML dialog gives `strona.html` in its folder. After switching to `Wszystkie pliki (*)`, `raport` stays `raport`. A name that already has an extension, such as `raport.doc`, is left alone because Qt adds the suffix only when there is none. For the same reason `raport.v2` is not completed, which is acceptable since the user typed an ending. Cancelling still returns an empty string, on which both calls stop.

A test should run each export with a bare name under the first filter and check that the file appears with its extension, then repeat the RTF case under the second filter and expect the bare name. It should also switch away and back, and confirm that a name with an extension is unchanged. Because `selectNameFilter` called from code doesn't emit `filterSelected`, the test has to choose the type through the combo box or emit the signal itself.

@@ -79,12 +79,24 @@
 
 // Returns the chosen path, or an empty string when the dialog is cancelled; callers stop on the
 // empty string. AnyFile lets the user type the name of a file that does not exist yet.
-AnsiString AskExportName(QWidget* parent, const char* title, const AnsiString& suggested, const QStringList& filters) {
+// The first filter must be the export format's own type: while it is selected, a name typed
+// without an extension gets the given one (written without its dot). Under any other filter the
+// name stays as typed.
+AnsiString AskExportName(QWidget* parent, const char* title, const AnsiString& suggested, const QStringList& filters,
+                         const char* extension) {
     QFileDialog dialog(parent, Q(title), PathToQ(suggested));
     dialog.setObjectName("SaveDoc");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The dialog adds the suffix itself, so its question about overwriting concerns the file that
+    // is really written. The first filter is the selected one when the dialog opens.
+    const QString suffix = Q(extension);
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        const bool ownType = dialog.nameFilters().indexOf(filter) == 0;
+        dialog.setDefaultSuffix(ownType ? suffix : QString());
+    });
     const QStringList chosen = RunFileDialog(dialog);
     return chosen.isEmpty() ? AnsiString() : PathFromQ(chosen.front());
 }
@@ -110,8 +122,9 @@
 
 } // namespace
 
-// The order of this list matters: RunSaveDialog derives an extension from a filter's position, and
-// BTN_WczytajClick stores the position as a setting.
+// The order of this list matters: RunSaveDialog derives an extension from a filter's position,
+// BTN_WczytajClick stores the position as a setting, and the HTML export adds its extension only
+// under the first filter.
 QStringList DialogFilters() {
     QStringList list;
     for (const AnsiString& f : DialogNameFilters(BuildFileDialogFilter())) list << PathToQ(f);
@@ -330,7 +343,7 @@
         // The HTML suggestion keeps the old extension: "page.php" becomes "page.php.html", so it
         // does not propose the source file itself. Untitled and remote documents get "index.html".
         const AnsiString target = AskExportName(this, "Eksportuj do HTML...", named ? name + ".html" : "index.html",
-                                                DialogFilters());
+                                                DialogFilters(), "html");
         if (target.empty()) return;
         try {
             // The target is written twice. The editor first exports to it in UTF-8, the bytes are
@@ -367,7 +380,7 @@
         suggested = (dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash) ? name.substr(0, dot) : name) + ".rtf";
     }
     const AnsiString target = AskExportName(this, "Eksportuj do RTF...", suggested,
-                                            {Q("Dokument RTF (*.rtf)"), Q("Wszystkie pliki (*)")});
+                                            {Q("Dokument RTF (*.rtf)"), Q("Wszystkie pliki (*)")}, "rtf");
     if (target.empty()) return;
     try {
         memo->ExportToRTFFile(target);
